CountingDriver should recognise more of the OpenGL functions that a renderer may use. Today a base-vertex, range or multi draw adds nothing to draws, instances or programs. Immutable buffer storage and the named-buffer upload functions add nothing to bytes. Renderbuffers, samplers, queries, program pipelines, transform feedbacks and objects made by the plural glCreate functions get no names. A renderer that moves to these functions would look cheaper than it is, or would work with unset names. Count and name these cases like their older relatives. A multi-draw is one draw with one instance per sub-draw.

The constructor works in two steps. It first gives every function in GlCalls.inc the counting stub, and then the set calls replace some entries with stubs that know more. That second group is a fixed, hand-written selection, while the list is made from the renderer's sources. So when the renderer starts to use a new function, the function enters the list by itself, but nobody is told that it also needs a special stub.

The consequence is a silent undercount. The generic stub probably counts one call and does nothing else, because it cannot know what the arguments mean. A draw that reaches only that stub raises calls but leaves draws and instances alone, and its program never enters the programs set. This matters because the render benchmark reports instances and RehearsalTest compares programs.size(). Both would read a number that is too low instead of failing clearly.

Take glDrawElementsBaseVertex as an example. Under the present lines, if it is listed, one call gives calls 1, draws 0 and instances 0. The same mesh drawn through glDrawElements gives 1, 1 and 1, because that entry goes to countDraw(1). With its own stub that also passes 1, the base-vertex form gives 1, 1 and 1 too. The base vertex only shifts the indices, so it has no bearing on the tally.

The instanced relatives follow the same rule. glDrawElementsInstancedBaseInstance already hands its instance count to countDraw, but the base-vertex instanced form, the form with both bases, and glDrawArraysInstancedBaseInstance have no such stub. The care needed here is in the signatures. The instance count stands before the base vertex and the base instance, so each lambda must name that parameter and leave the trailing ones unnamed.

Multi-draws need a decision. One glMultiDrawArrays call with a drawcount of 5 could count as five draws or as one. The header describes draws as a part of calls, and five draws from a single call would break that relation. The point of a multi-draw is also that the renderer pays for one call. I therefore count one draw and pass the drawcount as the instances, since each sub-draw asks for one instance. The example gives calls 1, draws 1 and instances 5. Because this is a choice and not an obvious fact, it belongs in the comment above countDraw.

Uploads have the same gap. Only glBufferData and glBufferSubData lead to countBytes, so glBufferStorage, glNamedBufferData, glNamedBufferSubData and glNamedBufferStorage would leave bytes unchanged. The two existing stubs ignore the data pointer and count the size, which means that an allocation with null data is counted today. I keep that rule for the new entries, because immutable storage is often allocated first and filled later. A glNamedBufferStorage call for 4096 bytes then adds 4096, with or without data. A later sub-upload adds its own size, exactly as happens with glBufferData followed by glBufferSubData. A short comment on countBytes makes this plain.

The names are a different kind of problem. For buffers, textures, vertex arrays and framebuffers, makeNames fills the caller's array. A function such as glGenRenderbuffers or glCreateBuffers, if it gets only the generic stub, probably leaves that array as it was. The renderer would then carry on with whatever the variable held, perhaps 0, which it may take for a failed creation. Most of the missing functions have the same parameters as glGenBuffers, so they can simply join the existing loop. glCreateTextures and glCreateQueries take a target first, so they need a small lambda that drops the target and calls makeNames.

For example, glCreateTextures with a count of 2 now writes two fresh, nonzero names and still counts as one call, because makeNames does the counting and the lambda adds nothing. All these kinds share the one counter, so a sampler and a buffer never carry the same name. The comment above makeNames speaks of four kinds of object, which stops being true, and I reword it without a number so that it does not age again.

I considered deriving the behaviour from the function's name or its signature, so that the list alone would be enough. The signature cannot decide it. glBufferData and glNamedBufferData differ only in what their first unsigned integer means, and a GLsizei may be a vertex count just as well as an instance count. Matching names as strings would be guesswork about where the right argument stands. Explicit entries are longer, but each can be checked against the OpenGL signature, and the compiler rejects a lambda whose parameters do not fit the entry.

The set calls may now touch entries that the generated list does not contain. That is harmless, because set takes the entry itself and passes m_restore along, so the library's pointer is saved whether or not a counting stub was there before. The present comment says that the set calls replace some of the listed functions again, and this is no longer the whole truth. I extend it so that nobody deletes an entry merely because the renderer does not call it yet. I leave the indirect draws out, because their instance counts lie in a command that may sit in a buffer, and these stubs only see sizes and pointers.

Existing results should hold. The stubs for the functions handled today keep their bodies, and a newly covered creation function still counts one call. Totals for draws, instances, programs or bytes change only if the renderer already uses one of the newly covered functions, and then the old totals were too low. It is still worth checking the generated list for that, since FrameCostTest reads the counts and probably holds them against limits.

A test could construct the driver, clear the counts and call the functions directly, as no context is needed. It should pin down one draw of each shape, above all a multi-draw with a drawcount of 5 giving one draw and five instances, and an instanced base-vertex draw whose base differs from its instance count, so that a mixed-up parameter shows. It should also check the byte total of a storage allocation with null data, and that two names from glCreateTextures are nonzero and distinct.

@@ -18,7 +18,9 @@
 
 GLuint g_program = 0; ///< in use
 
-// Plain draws pass 1, so `instances` counts one per draw that isn't instanced.
+// Plain draws pass 1, so `instances` counts one per draw that isn't instanced. A multi-draw passes
+// the number of its sub-draws: it is still one call and one draw, as `draws` are a part of `calls`,
+// but it asks for one instance per sub-draw.
 void countDraw(GLsizei instances) {
     Counts& c = CountingDriver::counts();
     c.programs.insert(g_program);
@@ -27,13 +29,15 @@
     c.instances += instances;
 }
 
+// Takes the size that the call names. A store that is only allocated, with null for its data,
+// counts as well.
 void countBytes(GLsizeiptr bytes) {
     CountingDriver::counts().calls++;
     CountingDriver::counts().bytes += bytes;
 }
 
-// All four kinds of object share one counter that starts at 1 and never resets, so names are never
-// 0 and never repeat, even across drivers.
+// All kinds of object that are named here share one counter that starts at 1 and never resets, so
+// these names are never 0 and never repeat, even across drivers.
 void makeNames(GLsizei count, GLuint* names) {
     static GLuint last = 0;
     CountingDriver::counts().calls++;
@@ -69,7 +73,8 @@
 
 CountingDriver::CountingDriver() {
 // The listed functions get the counting stub first; the `set` calls below then replace some of
-// them again with stubs that answer or count more.
+// them again with stubs that answer or count more. They may also name functions that the renderer
+// doesn't call yet and the list therefore lacks; those are replaced once and put back the same way.
 #define GL_CALL(name) countCalls(m_restore, name);
 #include "GlCalls.inc"
 #undef GL_CALL
@@ -83,9 +88,17 @@
     set(glGetIntegerv, [](GLenum name, GLint* value) {
         *value = name == GL_MAX_TEXTURE_SIZE ? 16384 : 0; // no extension either
     });
-    // Buffers, textures, vertex arrays and framebuffers all get names from `makeNames`.
-    for (auto* entry : {&glGenBuffers, &glGenTextures, &glGenVertexArrays, &glGenFramebuffers})
+    // All of these get names from `makeNames`, whether the object is made at its first binding
+    // (`glGen...`) or at once (`glCreate...`).
+    for (auto* entry : {&glGenBuffers, &glGenTextures, &glGenVertexArrays, &glGenFramebuffers,
+                        &glGenRenderbuffers, &glGenSamplers, &glGenQueries, &glGenProgramPipelines,
+                        &glGenTransformFeedbacks, &glCreateBuffers, &glCreateVertexArrays,
+                        &glCreateFramebuffers, &glCreateRenderbuffers, &glCreateSamplers,
+                        &glCreateProgramPipelines, &glCreateTransformFeedbacks})
         set(*entry, makeNames);
+    // These two take a target before the count.
+    for (auto* entry : {&glCreateTextures, &glCreateQueries})
+        set(*entry, [](GLenum, GLsizei count, GLuint* names) { makeNames(count, names); });
     for (auto* entry : {&glGetShaderiv, &glGetProgramiv})
         set(*entry, [](GLuint, GLenum, GLint* value) { *value = GL_TRUE; });
     set(glCreateShader, [](GLenum) -> GLuint { return 1; });
@@ -99,12 +112,46 @@
     set(glCheckFramebufferStatus, [](GLenum) -> GLenum { return GL_FRAMEBUFFER_COMPLETE; });
     set(glBufferData, [](GLenum, GLsizeiptr size, const void*, GLenum) { countBytes(size); });
     set(glBufferSubData, [](GLenum, GLintptr, GLsizeiptr size, const void*) { countBytes(size); });
+    set(glBufferStorage,
+        [](GLenum, GLsizeiptr size, const void*, GLbitfield) { countBytes(size); });
+    set(glNamedBufferData,
+        [](GLuint, GLsizeiptr size, const void*, GLenum) { countBytes(size); });
+    set(glNamedBufferSubData,
+        [](GLuint, GLintptr, GLsizeiptr size, const void*) { countBytes(size); });
+    set(glNamedBufferStorage,
+        [](GLuint, GLsizeiptr size, const void*, GLbitfield) { countBytes(size); });
     set(glDrawArrays, [](GLenum, GLint, GLsizei) { countDraw(1); });
     set(glDrawElements, [](GLenum, GLsizei, GLenum, const void*) { countDraw(1); });
+    set(glDrawElementsBaseVertex,
+        [](GLenum, GLsizei, GLenum, const void*, GLint) { countDraw(1); });
+    set(glDrawRangeElements,
+        [](GLenum, GLuint, GLuint, GLsizei, GLenum, const void*) { countDraw(1); });
+    set(glDrawRangeElementsBaseVertex,
+        [](GLenum, GLuint, GLuint, GLsizei, GLenum, const void*, GLint) { countDraw(1); });
     set(glDrawArraysInstanced,
         [](GLenum, GLint, GLsizei, GLsizei instances) { countDraw(instances); });
     set(glDrawElementsInstanced,
         [](GLenum, GLsizei, GLenum, const void*, GLsizei instances) { countDraw(instances); });
+    set(glMultiDrawArrays,
+        [](GLenum, const GLint*, const GLsizei*, GLsizei subDraws) { countDraw(subDraws); });
+    set(glMultiDrawElements,
+        [](GLenum, const GLsizei*, GLenum, const void* const*, GLsizei subDraws) {
+            countDraw(subDraws);
+        });
+    set(glMultiDrawElementsBaseVertex,
+        [](GLenum, const GLsizei*, GLenum, const void* const*, GLsizei subDraws, const GLint*) {
+            countDraw(subDraws);
+        });
+    set(glDrawArraysInstancedBaseInstance,
+        [](GLenum, GLint, GLsizei, GLsizei instances, GLuint) { countDraw(instances); });
+    set(glDrawElementsInstancedBaseVertex,
+        [](GLenum, GLsizei, GLenum, const void*, GLsizei instances, GLint) {
+            countDraw(instances);
+        });
+    set(glDrawElementsInstancedBaseVertexBaseInstance,
+        [](GLenum, GLsizei, GLenum, const void*, GLsizei instances, GLint, GLuint) {
+            countDraw(instances);
+        });
     set(glDrawElementsInstancedBaseInstance,
         [](GLenum, GLsizei, GLenum, const void*, GLsizei instances, GLuint) {
             countDraw(instances);
